The history tests barely look at what CDataEventHandler tells its readers after a step. The undo of a delete only counts the touched nodes, the modify and z-order tests ignore the touched list, and GetChangeCount is not checked anywhere. Recording several created nodes as one step, or several modified nodes as one step, is not covered either.

Please cover which live nodes an undo or redo reports for creates, deletes, modifies and z-order moves. Also cover the growth of the change count for every kind of event, and both multi-node steps. Readers that refresh from these answers would otherwise go stale unnoticed.

Two of the answers that the history gives to code outside itself are GetTouchedList, the nodes the last undo or redo recreated, changed or moved, and GetChangeCount, a number that grows with every change recorded, undone or redone. Both promises stand in the class declaration, and a reader that relies on them has no other way to notice that one is broken. The tests should therefore hold the history to them, beside the child order and the attribute values.

The delete test shows the weakness best. After the first undo it expects Children() to be "a,b,c,u" and the touched list to have size 3. A list that named a twice and left out u would also have size 3 and would pass. After the redo, and after the second undo, the list is not looked at, so a list left over from the previous step would go unnoticed as well.

The modify and z-order tests do not read the list at all. When the change of b is undone, X(u"b") is "0" and X(u"c") is "7", which proves the attribute state but not what is reported. If the history restored b and reported nothing, a view that redraws from the list would keep showing 50 while this test stayed green.

I want one helper in the fixture rather than loops in each test. Touched() returns the ids as a comma-separated text, in the same form that Children() already gives, so the expectations read alike and a mismatch prints both texts. For the undone delete the size check accepts any three entries, while the new expectation accepts exactly "a,b,u".

The helper sorts the ids. The declaration says which nodes are in the list but not in which order, and restoring neighbours may well need an order that differs from the recording. A test that fixed the order would pin down an implementation detail, so I leave it free.

An id alone is not enough, because undo and redo can replace node objects. The helper therefore also expects ById to return the very pointer that the list holds. A list that still named a replaced object could carry the right id and yet be useless to its reader, and the comparison by address catches that case as long as the old object is still readable.

Where nothing should be reported, I test GetTouchedList().empty() directly instead of comparing Touched() with an empty text. After a redone delete, a list that was wrongly kept would hold pointers to deleted nodes, and the helper would read their ids. Asking for emptiness reads no node, so the failure is a clean one.

Recording several created nodes together has its own entry point, AddCreateEventList, and it deserves its own test. With d and e recorded in one call, GetEventCount must be 1, and one undo must take the children from "a,b,c,d,e" back to "a,b,c" and leave nothing to undo. The redo must bring back "a,b,c,d,e" and report "d,e". I also compare the system ids, since the history finds nodes by them, and a further undo shows that it can still find the recreated pair.

For modifies I want two events in a row, the first on a and c together and the second on b. After the first undo the list must read "b", and after the second it must read "a,c". A list that accumulated over the steps would give "a,b,c" there. The values go along with it: x of a is 5 and x of c is 7 before the second undo, and both are 0 after it.

The two attributes of the first event are set with recording switched off, between BeginModifyEvent and EndModifyEvent. With recording on, each call would make an event of its own, and the pair would no longer be one step. The count of 2 events after the change of b confirms that split.

For the change count I compare only whether it is higher than at the previous reading. The declaration promises growth, not growth by one, so an exact increment would be an invented rule. For the z-order move I read the count after the end call, because the declaration does not say whether the begin or the end raises it.

One test runs through the six kinds of event: create, modify, z-order, group, ungroup and delete. It then undoes all six and redoes all six, and reads the count after each step. The final states are checked too: the children are "a,b,c" after the six undos, and d is gone again after the six redos. The order of the steps is deliberate. Apart from the group, which is made one step before it is ungrouped, the nodes used by later steps are still the objects made at the start, so no pointer goes stale before the undos begin.

I do not state in the new test which nodes a group or ungroup step reports. Such a step both moves the members and makes or removes the group, and the wording of the declaration does not settle which of them belong in the list. The growth of the count is clear for those two kinds, so that is what the test pins down for them.

The existing expectations all stay, including the size of 3. The file needs algorithm for the sort and cstdint for the type of the count, and the opening comment gets a sentence on the two new subjects. Everything here rests on the history keeping its declared promises. If one of the new expectations fails, the place to look is probably the replay that fills the list, not the test.

@@ -4,7 +4,8 @@
  * under the root, so most expectations are short id lists such as "a,b,c". A separate test uses a
  * page without a project, where errors appear in boxes. The last fixture joins logic instances by
  * link lines and checks that a restored instance is bound again, down to the values carried over
- * its links.
+ * its links. The first fixture also checks what the history tells its readers: the touched list
+ * of an undo or redo, and the change count.
  */
 #include "sdk/project/DataEventHandler.h"
 
@@ -21,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -71,6 +74,20 @@
     auto *rect = dynamic_cast<CSvgNodeRect *>(ById(id));
     return rect != nullptr ? std::to_string(static_cast<int>(rect->Get_x())) : "none";
   }
+  // The ids of the nodes the last undo or redo touched, sorted, as the history promises no order.
+  // Each must be the object that the tree holds under its id now, not one replaced meanwhile.
+  std::string Touched() const {
+    std::vector<std::string> ids;
+    for (CSvgNodeBase *node : page.GetEventHandle()->GetTouchedList()) {
+      ids.push_back(Utf8(node->Get_id()));
+      EXPECT_EQ(ById(node->Get_id()), node) << ids.back();
+    }
+    std::sort(ids.begin(), ids.end());
+    std::string joined;
+    for (const std::string &id : ids)
+      joined += (joined.empty() ? "" : ",") + id;
+    return joined;
+  }
 
   // The declaration order matters: the page is destroyed first, then the project it refers to, and
   // the answerer for message boxes last.
@@ -112,6 +129,29 @@
   EXPECT_EQ(History().GetTouchedList()[0]->GetSystemID(), systemId);
   EXPECT_EQ(page.GetObjectFromMapList(u"d"), History().GetTouchedList()[0]);
   EXPECT_FALSE(History().GetCanRedo());
+}
+
+TEST_F(UndoTest, NodesCreatedTogetherAreOneStep) {
+  CSvgNodeBase *d = page.Add(nullptr, DEF_NODE_RECT, u"d");
+  CSvgNodeBase *e = page.Add(nullptr, DEF_NODE_RECT, u"e");
+  const int systemIdD = d->GetSystemID(), systemIdE = e->GetSystemID();
+  History().AddCreateEventList({d, e});
+  EXPECT_EQ(History().GetEventCount(), 1u);
+  History().Undo();
+  EXPECT_EQ(Children(), "a,b,c");
+  EXPECT_FALSE(History().GetCanUndo());
+  // The undo only deleted nodes, so there is none left to name.
+  EXPECT_TRUE(History().GetTouchedList().empty());
+  History().Redo();
+  EXPECT_EQ(Children(), "a,b,c,d,e");
+  EXPECT_EQ(Touched(), "d,e");
+  ASSERT_NE(ById(u"d"), nullptr);
+  ASSERT_NE(ById(u"e"), nullptr);
+  EXPECT_EQ(ById(u"d")->GetSystemID(), systemIdD);
+  EXPECT_EQ(ById(u"e")->GetSystemID(), systemIdE);
+  // The recreated nodes are found again by those system ids.
+  History().Undo();
+  EXPECT_EQ(Children(), "a,b,c");
 }
 
 TEST_F(UndoTest, DeleteRestoresEachNodeInItsPlaceAndNotifies) {
@@ -125,11 +165,15 @@
   History().Undo();
   EXPECT_EQ(Children(), "a,b,c,u");
   EXPECT_EQ(History().GetTouchedList().size(), 3u);
+  EXPECT_EQ(Touched(), "a,b,u");
   // A second round shows that the first undo did not use up the stored copies.
   History().Redo();
   EXPECT_EQ(Children(), "c");
+  // Tested without reading the entries: a list kept from the undo would name deleted nodes.
+  EXPECT_TRUE(History().GetTouchedList().empty());
   History().Undo();
   EXPECT_EQ(Children(), "a,b,c,u");
+  EXPECT_EQ(Touched(), "a,b,u");
 }
 
 TEST_F(UndoTest, DeletingAPinsChildDeletesThePinOnce) {
@@ -154,8 +198,39 @@
   History().Undo();
   EXPECT_EQ(X(u"b"), "0");
   EXPECT_EQ(X(u"c"), "7");
+  EXPECT_EQ(Touched(), "b");
   History().Redo();
   EXPECT_EQ(X(u"b"), "50");
+  EXPECT_EQ(Touched(), "b");
+}
+
+TEST_F(UndoTest, TheTouchedListNamesTheNodesOfTheLastStepOnly) {
+  // Not recorded one by one, so that both changes belong to the one event around them.
+  History().BeginModifyEvent({a, c});
+  page.UpdateAttribute(a, u"x", u"5", false, false);
+  page.UpdateAttribute(c, u"x", u"7", false, false);
+  History().EndModifyEvent({a, c});
+  page.UpdateAttribute(b, u"x", u"50", true, false);
+  EXPECT_EQ(History().GetEventCount(), 2u);
+
+  History().Undo();
+  EXPECT_EQ(X(u"a"), "5");
+  EXPECT_EQ(X(u"b"), "0");
+  EXPECT_EQ(X(u"c"), "7");
+  EXPECT_EQ(Touched(), "b");
+  // A list that grew from step to step would name b here too.
+  History().Undo();
+  EXPECT_EQ(X(u"a"), "0");
+  EXPECT_EQ(X(u"c"), "0");
+  EXPECT_EQ(Touched(), "a,c");
+  History().Redo();
+  EXPECT_EQ(X(u"a"), "5");
+  EXPECT_EQ(X(u"b"), "0");
+  EXPECT_EQ(X(u"c"), "7");
+  EXPECT_EQ(Touched(), "a,c");
+  History().Redo();
+  EXPECT_EQ(X(u"b"), "50");
+  EXPECT_EQ(Touched(), "b");
 }
 
 TEST_F(UndoTest, GroupAndUngroupUndoneAndRedone) {
@@ -197,8 +272,53 @@
   EXPECT_EQ(Children(), "b,c,a");
   History().Undo();
   EXPECT_EQ(Children(), "a,b,c");
+  EXPECT_EQ(Touched(), "a");
   History().Redo();
   EXPECT_EQ(Children(), "b,c,a");
+  EXPECT_EQ(Touched(), "a");
+}
+
+// One event of each kind. The count promises to grow, not by how much, so only that is compared.
+TEST_F(UndoTest, TheChangeCountGrowsWithEveryStep) {
+  std::uint64_t last = History().GetChangeCount();
+  // True when the count is higher than at the previous call.
+  const auto grew = [&] {
+    const std::uint64_t before = last;
+    last = History().GetChangeCount();
+    return last > before;
+  };
+  CSvgNodeBase *d = page.Add(nullptr, DEF_NODE_RECT, u"d");
+  History().AddCreateEvent(d);
+  EXPECT_TRUE(grew()) << "create";
+  page.UpdateAttribute(b, u"x", u"50", true, false);
+  EXPECT_TRUE(grew()) << "modify";
+  History().BeginZOrderEvent({a});
+  page.MoveObjectByNext(a, c);
+  History().EndZOrderEvent({a});
+  EXPECT_TRUE(grew()) << "z-order";
+  CSvgNodeBase *group = page.SetGroupEvent({b, c});
+  ASSERT_NE(group, nullptr);
+  EXPECT_TRUE(grew()) << "group";
+  NodeList released;
+  page.SetUnGroupEvent({group}, &released);
+  EXPECT_TRUE(grew()) << "ungroup";
+  History().AddDeleteEvent({d});
+  EXPECT_TRUE(grew()) << "delete";
+  ASSERT_EQ(History().GetEventCount(), 6u);
+
+  for (int i = 0; i < 6; ++i) {
+    History().Undo();
+    EXPECT_TRUE(grew()) << "undo " << i;
+  }
+  EXPECT_FALSE(History().GetCanUndo());
+  EXPECT_EQ(Children(), "a,b,c");
+  for (int i = 0; i < 6; ++i) {
+    History().Redo();
+    EXPECT_TRUE(grew()) << "redo " << i;
+  }
+  EXPECT_FALSE(History().GetCanRedo());
+  // The last redo repeated the deletion.
+  EXPECT_EQ(ById(u"d"), nullptr);
 }
 
 TEST_F(UndoTest, ANewEditClearsRedo) {
